The save slot tests say too little about files that cannot be written or read. CreateProfile returns whether the slot was saved, yet the test that names and renames a slot ignores that result, so a wrong answer would pass unnoticed. Please check the result there, and also when the disk is full, for a new slot as well as a rename. Damaged slot files need cases too. Opening, renaming and summarising such a slot must raise a ProfileException and leave its bytes alone, and deleting it must free the slot. Players' saves depend on this.

CreateProfile has a contract of its own: it returns true when the slot's file is written and false when it is not. The test CreateProfileNamesANewSlotAndRenamesAUsedOne calls it for "Ann" and again for "Bea" and drops the result both times. It then looks at the file, which shows that the save happened, but not that the caller is told so.

A concrete case makes the gap plain. Suppose CreateProfile wrote "Bea" correctly but returned false. The present lines read the slot back, find the name "Bea" and 8 hitpoints, and pass. With the call wrapped in EXPECT_TRUE, the same fault fails at the call itself. The opposite fault, true for a file that was never written, needs a write that really fails, so it needs a test of its own.

For the failing write I use FullDisk, which makes writes of this process fail while the object lives. The alternative is a save folder that does not exist. That would do for a new slot, but not for a rename, because a rename needs an existing file that can be read and then not replaced. FullDisk covers both situations with the same means, and the fixture's folder stays in use throughout.

The two failing calls have different things to prove. For a new slot, the result must be false and no file may appear under the slot's name. For a rename from "Ann" to "Bea", the result must be false and the bytes must equal those from before the call. Serialize promises to replace a file whole and never in place, so comparing bytes is the right strictness here; comparing only the name would miss a file that is damaged further on.

I keep the checks outside the FullDisk blocks. A failing expectation has to print its message, and if the output of the test run goes to a file, that output may hit the same limit. So each block only stores the result in a bool that starts as true, and the expectation for false follows once the limit is lifted. Starting from true means that the expectation cannot pass just because the variable was never assigned.

After each failure the same call is made again with room on the disk, and it must return true. For the rename I also read the slot and expect "Bea". This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a player who frees some space and tries again relies on.

The second half is about files that exist but cannot be read. The headers are clear: a damaged slot file is refused with a ProfileException and stays untouched, whether it is met by the Profile constructor, by CreateProfile or by LoadProfileInfo. This matters because CreateProfile also renames. If it took an unreadable file for an empty slot, it would write a new record over a save that might still be rescued.

To produce damage I start from a real save and change it, instead of writing arbitrary text. A small helper, DamagedCopies, takes the bytes of a whole save and returns two variants. One has its first byte inverted, so MAGIC_HEADER no longer matches: 0x5E becomes 0xA1. The other keeps only the first half, so a save of 200 bytes would come out as 100 bytes with an intact start. The two variants should be refused at different points of the reader, one at the very beginning and one after some fields have been read.

I considered damaging the version number or one of the counts as well. That would require offsets into the format, which belong to the serializer and not to tests of Profile and ProfileApi. The first byte and the file length are the two things I can alter without knowing the layout beyond the header, so these tests do not have to change when a field moves.

The opening test tries OpenSlot with saveIfNew both true and false, and then CreateProfile with another name. Each must throw ProfileException, and after the three attempts the bytes must still be the damaged ones. Afterwards I put the intact bytes back and expect the name "Ann". That is a control: it shows that the refusals come from the damage and that nothing about the slot remains refused. Creating a profile in slot two shows in addition that one bad file does not block its neighbour.

The summary gets its own test, because LoadProfileInfo can also throw AreaConfigurationException when no area configuration is loaded. The fixture loads one in SetUp, so the only thing wrong in this test is the file, and the expected type is ProfileException. I keep it out of SlotFunctions on purpose. The file that SlotFunctions works with should stay intact, and damaging it there would mix a refusal into a test of the ordinary path.

Since a damaged slot is refused everywhere else, deleting is the way to get it back, so that is the last case. The old profile gets a heart first, which gives 8 hitpoints instead of the default 6. After DeleteProfile the file must be gone, and CreateProfile with "Bea" must return true and write a record with that name and 6 hitpoints. If anything of the old slot survived, the 8 would show it. DeleteProfile is documented only as tolerating a missing file; I expect that it removes the file without reading it, and this case holds it to that.

In SlotFunctions the call that creates "Ann" in slot four becomes an ASSERT_TRUE. Everything after it there up to the deletion works on that file, so going on after a failed creation would only produce misleading follow-up failures. In the renaming test I use EXPECT_TRUE instead, because the ASSERT_TRUE on slotExists(1) already guards the first read, and the checks after the rename remain informative even if the result is wrong.

The loops over damaged copies carry a SCOPED_TRACE with the size of the copy, so a failure shows whether the full-length variant or the halved one caused it. No program code has to change, because the new expectations restate what the headers promise, and the existing checks keep their values. If one of the new cases fails, I would take that as a fault in the slot functions and not as a reason to loosen the test.

@@ -37,6 +37,14 @@
   return Deserialize(ProfileApi::PathToProfile(static_cast<ProfileNumber::Profile>(slot)));
 }
 
+// Takes the bytes of a whole save and gives two damaged forms of it: one with a wrong first byte,
+// which belongs to the magic header, and one that ends after half of its length.
+std::vector<std::string> DamagedCopies(const std::string& saved) {
+  std::string wrongMagic = saved;
+  wrongMagic.at(0) = static_cast<char>(~MAGIC_HEADER[0]);
+  return {wrongMagic, saved.substr(0, saved.size() / 2)};
+}
+
 TEST_F(ProfileTest, NewSlotIsWrittenWithTheNewProfileSettings) {
   for (int slot = 0; slot < 4; ++slot) EXPECT_FALSE(ProfileApi::ProfileExists(ProfileNumber::Profile(slot)));
 
@@ -61,7 +69,7 @@
 }
 
 TEST_F(ProfileTest, CreateProfileNamesANewSlotAndRenamesAUsedOne) {
-  ProfileApi::CreateProfile(ProfileNumber::Two, "Ann");
+  EXPECT_TRUE(ProfileApi::CreateProfile(ProfileNumber::Two, "Ann"));
   ASSERT_TRUE(slotExists(1));
   ProfileData saved = ReadSlot(1);
   EXPECT_EQ("Ann", saved.name);
@@ -76,10 +84,37 @@
   }
   // The slot is in use now, so only the name changes: the heart added above, 6 + 2 = 8 hitpoints,
   // survives.
-  ProfileApi::CreateProfile(ProfileNumber::Two, "Bea");
+  EXPECT_TRUE(ProfileApi::CreateProfile(ProfileNumber::Two, "Bea"));
   saved = ReadSlot(1);
   EXPECT_EQ("Bea", saved.name);
   EXPECT_EQ(8, saved.maxHitpoints);
+}
+
+TEST_F(ProfileTest, CreateProfileReportsAFileItCouldNotWrite) {
+  // Only the calls run while writes fail. The checks come after each block, because the message of
+  // a failed check may have to be written to a file too.
+  bool created = true;
+  {
+    const FullDisk full;
+    created = ProfileApi::CreateProfile(ProfileNumber::Two, "Ann");
+  }
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(slotExists(1));
+
+  // With room on the disk the same call succeeds.
+  ASSERT_TRUE(ProfileApi::CreateProfile(ProfileNumber::Two, "Ann"));
+  const std::string before = slotBytes(1);
+  bool renamed = true;
+  {
+    const FullDisk full;
+    renamed = ProfileApi::CreateProfile(ProfileNumber::Two, "Bea");
+  }
+  // A rename that fails leaves the save under its old name.
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(before, slotBytes(1));
+
+  EXPECT_TRUE(ProfileApi::CreateProfile(ProfileNumber::Two, "Bea"));
+  EXPECT_EQ("Bea", ReadSlot(1).name);
 }
 
 TEST_F(ProfileTest, AutosaveWritesAfterEightSecondsWithoutChanges) {
@@ -207,6 +242,52 @@
   // group or others and fail here.
   EXPECT_EQ(boost::filesystem::status(path).permissions(),
             boost::filesystem::owner_read | boost::filesystem::owner_write);
+}
+
+// A damaged save may still be rescued by hand, so neither opening nor renaming may write over it.
+TEST_F(ProfileTest, ADamagedSlotIsRefusedAndLeftAsItIs) {
+  ASSERT_TRUE(ProfileApi::CreateProfile(ProfileNumber::One, "Ann"));
+  const std::string saved = slotBytes(0);
+  for (const std::string& damaged : DamagedCopies(saved)) {
+    SCOPED_TRACE(damaged.size());
+    dir.write(slotName(0), damaged);
+    EXPECT_THROW(OpenSlot(ProfileNumber::One), ProfileException);
+    EXPECT_THROW(OpenSlot(ProfileNumber::One, false), ProfileException);
+    EXPECT_THROW(ProfileApi::CreateProfile(ProfileNumber::One, "Bea"), ProfileException);
+    EXPECT_EQ(damaged, slotBytes(0));
+  }
+  // The other slots stay usable, and with its intact bytes back this one opens again.
+  EXPECT_TRUE(ProfileApi::CreateProfile(ProfileNumber::Two, "Bea"));
+  dir.write(slotName(0), saved);
+  EXPECT_EQ("Ann", OpenSlot(ProfileNumber::One)->name());
+}
+
+TEST_F(ProfileTest, TheSummaryOfADamagedSlotIsRefused) {
+  ASSERT_TRUE(ProfileApi::CreateProfile(ProfileNumber::Three, "Ann"));
+  // The fixture has loaded the area configuration, so only the file can be the reason.
+  for (const std::string& damaged : DamagedCopies(slotBytes(2))) {
+    SCOPED_TRACE(damaged.size());
+    dir.write(slotName(2), damaged);
+    EXPECT_THROW(ProfileApi::LoadProfileInfo(ProfileNumber::Three), ProfileException);
+    EXPECT_EQ(damaged, slotBytes(2));
+  }
+}
+
+TEST_F(ProfileTest, ADamagedSlotCanBeDeletedAndUsedAgain) {
+  ASSERT_TRUE(ProfileApi::CreateProfile(ProfileNumber::One, "Ann"));
+  // The heart gives the old save 8 hitpoints, which tells it from a new one with 6.
+  OpenSlot(ProfileNumber::One)->addHeart();
+  for (const std::string& damaged : DamagedCopies(slotBytes(0))) {
+    SCOPED_TRACE(damaged.size());
+    dir.write(slotName(0), damaged);
+    EXPECT_NO_THROW(ProfileApi::DeleteProfile(ProfileNumber::One));
+    EXPECT_FALSE(slotExists(0));
+
+    EXPECT_TRUE(ProfileApi::CreateProfile(ProfileNumber::One, "Bea"));
+    const ProfileData fresh = ReadSlot(0);
+    EXPECT_EQ("Bea", fresh.name);
+    EXPECT_EQ(6, fresh.maxHitpoints);
+  }
 }
 
 TEST_F(ProfileTest, ReloadGivesAnEqualRecord) {
@@ -570,7 +651,7 @@
   EXPECT_THROW(ProfileApi::PathToProfile(static_cast<ProfileNumber::Profile>(-1)), std::out_of_range);
   EXPECT_NO_THROW(ProfileApi::DeleteProfile(ProfileNumber::Four));
 
-  ProfileApi::CreateProfile(ProfileNumber::Four, "Ann");
+  ASSERT_TRUE(ProfileApi::CreateProfile(ProfileNumber::Four, "Ann"));
   {
     const auto profile = OpenSlot(ProfileNumber::Four);
     profile->checkpointArea("town-1/ending.level", 0, 0);
